Cancel in the settings panel only hides the panel. Whatever was typed stays in the hidden fields, and the program goes on working with it, including the file suffix that becomes part of the data file's name. Cancelling should put the fields back to what they held when the panel was opened with the settings password, so that abandoned changes do not take effect unnoticed.

BsetCancelClick() does one thing today: it calls PanelSetings->hide(). The panel's fields are more than an input form, because settingsInForce() builds the current settings from them, and the suffix in force goes into the name that dataFileName() returns. Hiding the panel therefore discards nothing. Suppose EfileSuffix holds "A" when the panel opens, the user types "B" and then cancels. The hidden field still holds "B", so the next open or save of a year probably goes to a different file than before.

The values to return to are those in the fields at the moment ImageSetClick() shows the panel. I could read the stored settings again on Cancel, but that brings file and registry errors into a button that should simply back out, and the stored copy need not match what the program was using. Copying the fields at opening avoids both problems. settingsInForce() already collects them, and showSettings() is the matching function that writes a SettingsValues back into the form.

The copy has to survive between two handlers, and the class declaration should stay as it is. A file-level variable would be shared by every TForm1, so I prefer a dynamic property on PanelSetings, which belongs to the panel it describes. With Qt 6, a QVariant can hold SettingsValues without registering the type. The copy lacks the TLS values, since settingsInForce() leaves them at their defaults. That does no harm as long as showSettings() writes only to widgets, because the TLS values have no widget on the panel. The comment above settingsInForce() does need rewording: it tells every caller to fill those values in, and only a caller that stores the settings has to.

One case needs care: ImageSetClick() can run again while the panel is open. If it copied the fields every time, a second click after typing "B" would record "B" as the value to return to. I therefore take the copy only when PanelSetings->isHidden() is true, so the copy keeps "A" and Cancel brings "A" back. I use isHidden() rather than isVisible() because isVisible() also depends on whether the parent window is shown. A save that completes drops the copy, so it cannot outlive the opening it belongs to. A save that fails and leaves the panel open keeps it, and Cancel still works afterwards. If the panel was shown some other way and there is no copy, Cancel only hides it, as it does now.

A test should open the panel through ImageSetClick(), change the text fields and ChBftpPassMode, cancel, and expect the earlier values and a hidden panel. A second test should call ImageSetClick() again between typing and cancelling. A third should save, reopen, type and cancel, and expect the saved values rather than those from the first opening. What the program reads while the panel is still open does not change: it is still the text in the fields.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -28,7 +29,12 @@
     form.Esection->setText(v.section);
 }
 
-// Leaves tls and fingerprint at their defaults; the caller has to fill them in.
+// The property of PanelSetings that holds the settings as they were when the panel was opened, for
+// BsetCancelClick() to put back. It is removed when the panel closes.
+constexpr char SettingsAtOpening[] = "settingsAtOpening";
+
+// Leaves tls and fingerprint at their defaults; a caller that stores the settings has to fill them
+// in.
 SettingsValues settingsInForce(const TForm1& form)
 {
     SettingsValues v;
@@ -98,11 +104,19 @@
     if (!WriteRegistrySettings(*lines))
         m_dialogs.message(Dialogs::Kind::Plain,
                           QStringLiteral("Грешка при записването на настройките."));
+    PanelSetings->setProperty(SettingsAtOpening, QVariant());
     PanelSetings->hide();
 }
 
 void TForm1::BsetCancelClick()
 {
+    // The program reads its settings from the widgets, so hiding the panel alone would leave what
+    // was typed in force.
+    const QVariant opened = PanelSetings->property(SettingsAtOpening);
+    if (opened.isValid()) {
+        showSettings(*this, opened.value<SettingsValues>());
+        PanelSetings->setProperty(SettingsAtOpening, QVariant());
+    }
     PanelSetings->hide();
 }
 
@@ -110,8 +124,14 @@
 {
     const std::optional<QString> value = m_dialogs.password(QStringLiteral("Парола за настройките"),
                                                             QStringLiteral("Въведи парола:"));
-    if (value && isSettingsPassword(*value))
+    if (value && isSettingsPassword(*value)) {
+        // With the panel already open the widgets may hold half-typed values; the settings kept at
+        // its opening stay the ones to go back to.
+        if (PanelSetings->isHidden())
+            PanelSetings->setProperty(SettingsAtOpening,
+                                      QVariant::fromValue(settingsInForce(*this)));
         PanelSetings->show();
+    }
 }
 
 // Checks the suffix before it becomes part of a file name. BopenClick() and BsaveClick() both get
